`--dml-status` takes only a plain integer, so trying out a particular daemon error means looking up its negative number in `NORVErrors.h` and copying it into the command line. The option should also accept the full name of one of the program's own error constants, such as `NORVD_ERR_RESOURCE_BUSY`. Numbers must keep working, unknown names must still be rejected, and the usage text should mention the names.

The `--dml-status` branch passes its value to `readNumber` with the bounds `INT_MIN` and `INT_MAX`, and calls `complain` when that fails. Any text that is not a number therefore ends in the "invalid --dml-status" message. The codes worth simulating are mostly the program's own, and those are numbers such as -34980 that nobody remembers. A script that contains `--dml-status -34980` also says nothing about which failure it is trying out, whereas the constant's name says it directly.

The reverse mapping already exists: `norvErrorName` returns the constant's name for a code, or null for a value that has none, and `NORVD_ERR_FIRST` and `NORVD_ERR_LAST` bound the range. I can walk that range and compare names, which costs a few dozen calls once per option. The alternative is a name-to-code table in the options code, but that would be a second list to keep in step with the enum, and it would go stale as soon as a constant is added. Walking the range picks up any constant that `norvErrorName` knows.

Two details of the walk matter. The upper bound has to be inclusive, because `NORVD_ERR_LAUNCH_FAILED` is -34959, the same value as `NORVD_ERR_LAST`. The range also has gaps, for example -34997, so a null name must be skipped before it is compared with the text. I want an exact match on the full name: a lower-case spelling or a shortened one such as `RESOURCE_BUSY` stays an error, which keeps a typo from silently choosing some code. The number is tried first, so numeric values take the same path as today, and no constant's name can be mistaken for a number.

With `--dml-status NORVD_ERR_RESOURCE_BUSY`, the present branch complains "invalid --dml-status NORVD_ERR_RESOURCE_BUSY" and leaves `dmlStatusGiven` false. Afterwards the same argument stores -34980 in `faults.dmlStatusCode` and sets `dmlStatusGiven`. Setting that flag matters for names as much as for numbers, because it keeps the launch-failure default from replacing an explicit code. With `--dml-status NORVD_ERR_BUSY`, which is not a constant, the walk finds nothing and the complaint keeps its present wording. `--dml-status 0` still stores 0.

The usage text describes the value only as a code, so it needs to say that a name is accepted and show one; the entry's existing line can stay as it is, with the explanation below it. The comment in the branch that says "Any int" also has to cover names. A test should pin down one name from the middle of the range and `NORVD_ERR_LAUNCH_FAILED` at its end, a name combined with `--launch-failure` in both orders, an unknown name that is still refused, and a plain negative number that is still accepted. I still have to check that whatever builds the options test also links the code that defines `norvErrorName`; it probably does, since that function belongs to the common code.

@@ -45,6 +45,22 @@
   if (errno != 0 || *end != '\0' || v < low || v > high) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The code of one of the program's own error constants, given by its full name as NORVErrors.h
+// spells it, e.g. "NORVD_ERR_RESOURCE_BUSY". Leaves *out alone when no constant has that name.
+bool readErrorName(const std::string& text, int* out) {
+  // Searches through norvErrorName instead of a table of its own, so a constant added there is
+  // accepted here as well. The range includes both ends: NORVD_ERR_LAST is itself a named code.
+  for (int code = NORVD_ERR_FIRST; code <= NORVD_ERR_LAST; ++code) {
+    const char* name = norvErrorName(code);
+    // Null for the numbers in the range that no constant uses.
+    if (name != nullptr && text == name) {
+      *out = code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Options without a value.
@@ -106,6 +122,8 @@
      << "\t--version-mismatch               refuse pings as an incompatible version\n"
      << "\t--owned-by       <ip address>    refuse pings as owned by the hnorvd there\n"
      << "\t--dml-status     <code>          DML status code reported for a launch, default 0\n"
+     << "\t                                 (<code>: a number, or the name of an error\n"
+     << "\t                                 constant such as NORVD_ERR_RESOURCE_BUSY)\n"
      << "\t--launch-failure                 report every launch as failed (code "
      << NORVD_ERR_LAUNCH_FAILED << " unless\n"
      << "\t                                 --dml-status says otherwise), then kill it\n"
@@ -222,11 +240,14 @@
       if (isIPv4(value)) faults.ownedBy = value;
       else complain("--owned-by needs a dotted IPv4 address, not \"" + value + "\"");
     } else if (a == "--dml-status") {
-      // Any int, negative included. dmlStatusGiven keeps the launch-failure default from
-      // overriding an explicit code: "--launch-failure --dml-status 0" reports 0 in either order,
-      // because the default is applied only after the loop.
-      if (readNumber(value, INT_MIN, INT_MAX, &faults.dmlStatusCode)) dmlStatusGiven = true;
-      else complain("invalid --dml-status " + value);
+      // Any int, negative included, or the name of an error constant. dmlStatusGiven keeps the
+      // launch-failure default from overriding an explicit code: "--launch-failure --dml-status 0"
+      // reports 0 in either order, because the default is applied only after the loop.
+      if (readNumber(value, INT_MIN, INT_MAX, &faults.dmlStatusCode) ||
+          readErrorName(value, &faults.dmlStatusCode))
+        dmlStatusGiven = true;
+      else
+        complain("invalid --dml-status " + value);
     }
   }
   // These checks run only when nothing else was wrong: "--address 1.2" gets its own complaint and
